The progress tests leave the ends of the strip of squares loosely checked. Its length is compared only for a day in the middle of a week, and no row has a streak longer than the twelve weeks shown. A mistake on the first or last day of a week, or a streak cut off at the strip's edge, would go unnoticed. Please cover those cases for different week starts, with answers just before the strip and just after today. Also check that older answers count towards their subject, and that the same answers read in another zone land on that zone's days.

The strip of squares has two ends, and each depends on arithmetic that is easy to get wrong by a day or a week. The header of `Progress` states the contract: `firstDay` is the first day of the week eleven weeks before today's week, and `answersPerDay` has one entry a day from `firstDay` to today. The present tests touch this contract, but mostly where it is least likely to break.

The clock change test expects `11 * 7 + 3` squares, because its today is the third day of a week that starts on Monday. An implementation that treats the first day of a week specially, for example by stepping back a whole week when today is already a Monday, would still give 80 there. The year end test checks that `firstDay` is a Sunday, but a strip that starts a week too early or too late also starts on a Sunday. The comparison of the last five squares would not notice either, since it counts from the end of the list.

Two dates show the risk. With weeks from Monday, Sunday 9 November 2025 closes the week that began on the 3rd, so the strip starts on 18 August and has 84 squares. With weeks from Sunday, the same date opens a new week, so the strip starts on 24 August and has 78 squares. The usual slip is a remainder that comes out as 7 instead of 0, which would start the second strip on 17 August with 85 squares. No present check asks for either case.

I want a table for this, in the same style as `streak_data`, because the cases differ only in their dates and week start. The rows pair the first day and the last day of a week for Monday weeks and for Sunday weeks. One row uses weeks from Saturday, so that the code cannot pass by knowing only two conventions. A last row has 1 March 2024 as today, which places 29 February among the squares. There the first day is 11 December 2023 and the length is 82. I write the expected dates and lengths out in full, since computing them in the test would repeat the formula under test.

Each row needs records as well as dates, because the length alone does not show which answers are let in. I put three answers at 23:59 on the day before the strip and three at 00:00 on the day after today. Inside the strip there is one answer at 00:00 on the first day, and two on today, at 00:00 and 23:59. The strip must then hold exactly 3 answers, 1 in the first square and 2 in today's.

The outer days are deliberately busier than any day inside. `busiestDay` is documented as the largest entry, so it must be 2. An implementation that takes the maximum over all days of the history would report 3 and shade every square too lightly. I leave the `records` total out of this test: the header does not say whether an answer dated tomorrow belongs to it, and I do not want to fix a behaviour that is not described.

These midnight times are safe with the way dates are stored. `ReferenceDate::fromUnixMSecs` divides milliseconds by 1000 and subtracts a whole number of seconds. For a whole second both steps are exact in a double, so midnight does not slip to the evening before. I use UTC here because the subject is the calendar arithmetic, and clock changes have their own test.

The streak needs a case that reaches past the strip. The header describes the streak as days in a row, with no upper limit, but it would be tempting to count it from the squares that are already filled. For 2 April 2025, a Wednesday, a strip with Monday weeks holds 80 squares, so such a shortcut would give at most 80 for someone who has answered on a hundred days running. The present row of five days gives 5 with or without the shortcut. A row with days 0 to 99 expects 100 and tells the two apart. I fill it with `std::iota`, since `<numeric>` is already needed for `std::accumulate`.

The row for a record from the future also proves only half of the matter. With the single value -1 it expects 0, so a future day does not start a streak. It does not say what happens when today and yesterday have answers too. With -1, 0 and 1 the result must be 2, because the streak ends today, while code that counts back from the latest record would give 3.

Reading a square by its date deserves a small helper. The clock change test writes `s.answersPerDay.at(int(s.firstDay.daysTo(change)))`, and if `firstDay` were wrong by enough, that index would fall outside the list and `at()` would assert instead of reporting a comparison. `squareOf` returns -1 for a day without a square. No count can be -1, so the failure shows up as an ordinary mismatch. A second helper, `answersInStrip`, names the sum that the year end test spells out with `std::accumulate`. In the clock change test that sum must be 4, from the two answers on the day of the change, the one on the next day and the one today.

The year end test also makes a claim that it does not check in full. Its comment says that the answer from 2024 is counted in the total and the subjects but not in the squares. The total of 5 and the sum of 4 cover two parts of that sentence. I want the third part as well: the history has a single subject, and its `answered` must be 5. In the same test I pin `firstDay` to 12 October 2025 and the length to 83. Today is Friday 2 January 2026 and its Sunday week began on 28 December, so six squares follow the eleven full weeks.

The zone needs a direct comparison. I take two answers on 2 January 2026 in Auckland, at 7:00 and at 22:00. Auckland is 13 hours ahead of UTC then, so in UTC they fall at 18:00 on the 1st and 9:00 on the 2nd. Read in Auckland, today's square holds 2, the day before holds 0 and the streak is 1. Read in UTC, each day holds 1, the streak is 2 and `busiestDay` is 1. The same `RecordList` goes into both calls, so the zone argument alone explains the difference. Code that ignored the argument would fail at least one half on any machine.

That test makes one sentence of the opening comment false, since the comment says that each test hands `summarize()` the zone its records were made in. The comment therefore has to name `stripFollowsZone()` as the exception. The statement that nothing is read from the machine's clock or local zone stays true, because each new call passes both today and the zone.

All expected values come from the documented contract and from the calendar, so the implementation should satisfy them as it stands. I still have to check this by running the suite. The points to watch are the hundred-day streak and the rows where today is itself the first day of the week. If one of those fails, the contract in the header is what I would trust, and the expected values should not be bent to fit.

@@ -2,7 +2,9 @@
  * Checks how a history of answers is summed up: the total, the streak of days, the answers per day
  * for a strip of squares, and the tallies per subject. Each test places records at wall-clock
  * times in a chosen zone and hands summarize() the same zone along with today, the first day of
- * the week and the order of subjects. Nothing is read from the machine's clock or local zone, so
+ * the week and the order of subjects. Only stripFollowsZone() reads its records in a second zone
+ * as well. The strip is checked at both ends, with today on different days of the week.
+ * Nothing is read from the machine's clock or local zone, so
  * the dates around clock changes and the end of the year are fixed.
  */
 #include "engine/Progress.h"
@@ -25,6 +27,19 @@
 // Stands in for the order of the bank. Subjects outside it, such as zoology below, are still
 // tallied.
 const QStringList order{QStringLiteral("biology"), QStringLiteral("history"), QStringLiteral("physics")};
+
+// The answers counted in the square of one day, or -1 when the strip has no square for that day.
+int squareOf(const Progress::Summary &s, const QDate &day)
+{
+    const qint64 i = s.firstDay.daysTo(day);
+    return i >= 0 && i < s.answersPerDay.size() ? s.answersPerDay.at(qsizetype(i)) : -1;
+}
+
+// All answers that found a square.
+int answersInStrip(const Progress::Summary &s)
+{
+    return std::accumulate(s.answersPerDay.cbegin(), s.answersPerDay.cend(), 0);
+}
 
 }
 
@@ -36,8 +51,11 @@
     void noRecords();
     void streak_data();
     void streak();
+    void strip_data();
+    void strip();
     void stripAcrossClockChange();
     void stripAcrossYearEnd();
+    void stripFollowsZone();
     void subjects();
 };
 
@@ -63,6 +81,10 @@
     QTest::addColumn<int>("streak");
     QTest::newRow("today only") << QList<int>{0} << 1;
     QTest::newRow("five days up to today") << QList<int>{0, 1, 2, 3, 4} << 5;
+    // Longer than the twelve weeks of the strip, which must not cut the count short.
+    QList<int> hundredDays(100);
+    std::iota(hundredDays.begin(), hundredDays.end(), 0);
+    QTest::newRow("a hundred days, longer than the strip") << hundredDays << 100;
     // Today has no answer yet but is not over, so the count starts from yesterday and gives 3.
     QTest::newRow("up to yesterday, today still open") << QList<int>{1, 2, 3} << 3;
     QTest::newRow("a gap yesterday") << QList<int>{0, 2, 3} << 1;
@@ -71,6 +93,8 @@
     QTest::newRow("several answers a day count once") << QList<int>{0, 0, 0, 1, 1} << 2;
     // -1 puts the answer on tomorrow's date, as after a clock that was set wrong.
     QTest::newRow("a record from the future is not today") << QList<int>{-1} << 0;
+    // The streak ends today, so tomorrow's date adds nothing to today and yesterday.
+    QTest::newRow("a record from the future adds no day") << QList<int>{-1, 0, 1} << 2;
 }
 
 void TestProgress::streak()
@@ -89,6 +113,50 @@
     for (int ago : daysAgo)
         history.append(at(QDateTime(today.addDays(-ago), QTime(23, 30), berlin)));
     QCOMPARE(Progress::summarize(RecordList(history), today, Qt::Monday, order, berlin).streak, streak);
+}
+
+void TestProgress::strip_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<Qt::DayOfWeek>("weekStart");
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<int>("squares");
+    // Eleven full weeks, then one square on the first day of this week and seven on its last.
+    QTest::newRow("Monday weeks, on a Monday") << QDate(2025, 11, 3) << Qt::Monday << QDate(2025, 8, 18) << 78;
+    QTest::newRow("Monday weeks, on a Sunday") << QDate(2025, 11, 9) << Qt::Monday << QDate(2025, 8, 18) << 84;
+    // The same Sunday opens a new week where weeks start on Sunday.
+    QTest::newRow("Sunday weeks, on a Sunday") << QDate(2025, 11, 9) << Qt::Sunday << QDate(2025, 8, 24) << 78;
+    QTest::newRow("Sunday weeks, on a Saturday") << QDate(2025, 11, 8) << Qt::Sunday << QDate(2025, 8, 17) << 84;
+    QTest::newRow("Saturday weeks, on a Friday") << QDate(2025, 11, 7) << Qt::Saturday << QDate(2025, 8, 16) << 84;
+    // 29 February has a square of its own.
+    QTest::newRow("across a leap day") << QDate(2024, 3, 1) << Qt::Monday << QDate(2023, 12, 11) << 82;
+}
+
+void TestProgress::strip()
+{
+    QFETCH(QDate, today);
+    QFETCH(Qt::DayOfWeek, weekStart);
+    QFETCH(QDate, firstDay);
+    QFETCH(int, squares);
+    const QTimeZone utc = QTimeZone::utc();
+    // The days on either side of the strip are busier than any day in it.
+    const QDateTime before(firstDay.addDays(-1), QTime(23, 59), utc);
+    const QDateTime after(today.addDays(1), QTime(0, 0), utc);
+    const QList<AnswerRecord> history{
+        at(before), at(before), at(before),
+        at(QDateTime(firstDay, QTime(0, 0), utc)),
+        at(QDateTime(today, QTime(0, 0), utc)),
+        at(QDateTime(today, QTime(23, 59), utc)),
+        at(after), at(after), at(after),
+    };
+    const Progress::Summary s = Progress::summarize(RecordList(history), today, weekStart, order, utc);
+    QCOMPARE(s.firstDay, firstDay);
+    QCOMPARE(s.answersPerDay.size(), squares);
+    QCOMPARE(squareOf(s, firstDay), 1);
+    QCOMPARE(squareOf(s, today), 2);
+    QCOMPARE(answersInStrip(s), 3);
+    // The shading goes by the squares, not by the three answers of a day outside them.
+    QCOMPARE(s.busiestDay, 2);
 }
 
 void TestProgress::stripAcrossClockChange()
@@ -115,8 +183,9 @@
     QCOMPARE(s.answersPerDay.size(), 11 * 7 + 3);
     // 2 November is 76 days after the first square. The 23:50 answer comes 24 hours and 50 minutes
     // after midnight and must still be counted here, not on the 3rd.
-    QCOMPARE(s.answersPerDay.at(int(s.firstDay.daysTo(change))), 2);
-    QCOMPARE(s.answersPerDay.at(int(s.firstDay.daysTo(change.addDays(1)))), 1);
+    QCOMPARE(squareOf(s, change), 2);
+    QCOMPARE(squareOf(s, change.addDays(1)), 1);
+    QCOMPARE(answersInStrip(s), 4);
     QCOMPARE(s.answersPerDay.last(), 1);
     QCOMPARE(s.busiestDay, 2);
     // 4 November has no answer, so only today counts.
@@ -136,6 +205,9 @@
     history.prepend(at(QDateTime(QDate(2024, 6, 1), QTime(7, 0), zone)));
     const Progress::Summary s = Progress::summarize(RecordList(history), today, Qt::Sunday, order, zone);
     QCOMPARE(s.firstDay.dayOfWeek(), int(Qt::Sunday));
+    // This week began on Sunday 28 December: eleven full weeks before it and six days of its own.
+    QCOMPARE(s.firstDay, QDate(2025, 10, 12));
+    QCOMPARE(s.answersPerDay.size(), 11 * 7 + 6);
     QCOMPARE(s.streak, 4);
     QCOMPARE(s.records, 5);
     const int last = int(s.answersPerDay.size()) - 1;
@@ -143,7 +215,32 @@
     // end leaves no gap.
     QCOMPARE(s.answersPerDay.mid(last - 4), (QList<int>{0, 1, 1, 1, 1}));
     // Four in the squares against five records in all: the one from 2024 is the difference.
-    QCOMPARE(std::accumulate(s.answersPerDay.cbegin(), s.answersPerDay.cend(), 0), 4);
+    QCOMPARE(answersInStrip(s), 4);
+    // The subject keeps all five.
+    QCOMPARE(s.subjects.size(), 1);
+    QCOMPARE(s.subjects.first().answered, 5);
+}
+
+void TestProgress::stripFollowsZone()
+{
+    const QTimeZone auckland("Pacific/Auckland");
+    QVERIFY(auckland.isValid());
+    const QDate today(2026, 1, 2);
+    // 13 hours ahead of UTC: 7:00 is 18:00 UTC on the 1st, 22:00 is 9:00 UTC on the 2nd.
+    const RecordList history(QList<AnswerRecord>{
+        at(QDateTime(today, QTime(7, 0), auckland)),
+        at(QDateTime(today, QTime(22, 0), auckland)),
+    });
+    const Progress::Summary local = Progress::summarize(history, today, Qt::Monday, order, auckland);
+    QCOMPARE(squareOf(local, today.addDays(-1)), 0);
+    QCOMPARE(squareOf(local, today), 2);
+    QCOMPARE(local.streak, 1);
+    // The same two instants are on two days in UTC.
+    const Progress::Summary utc = Progress::summarize(history, today, Qt::Monday, order, QTimeZone::utc());
+    QCOMPARE(squareOf(utc, today.addDays(-1)), 1);
+    QCOMPARE(squareOf(utc, today), 1);
+    QCOMPARE(utc.streak, 2);
+    QCOMPARE(utc.busiestDay, 1);
 }
 
 void TestProgress::subjects()
